An options.ini line whose value is indented by a space or tab is read as if it had no value, so a hand-edited file silently falls back to defaults. Indented values should be read like unindented ones, while a line holding just an indented comment still has no value.

`valueOf` cuts a line at its first space or tab, wherever that blank stands. If the line starts with one, the cut falls at position 0 and the value is empty. For `  9600   ; baudrate` it therefore returns an empty string instead of `9600`. The language line has the same weakness in another form: `parse` takes `line(6).substr(0, 1)`, which for ` 2     ; language` is the space itself, so the language becomes 0 instead of 2. Nothing tells the user that the setting was ignored, and an ID lost this way probably ends up as 0, which may address a different recorder.

`readNumber` already skips leading spaces, since `"  42"` gives 42, but that cannot help when `valueOf` has discarded the digits. I could pass whole lines to the number reader, yet the device type, the port and the yes/no lines would still fail, and tabs would too. Finding the value's start inside `valueOf` covers every line that goes through it. The language line then only has to take the first character of `valueOf(line(6))`.

Skipping blanks without any further check would break empty values. An unset port is probably saved as blanks followed by its comment, and `   ; port` would then yield `;` as the port name. So when blanks have been skipped and the next character is `;`, the value stays empty, as it is today. A `;` in the first column keeps its present reading, because the check applies only after an indent. A line of nothing but blanks also stays empty.

The language remains a single digit, so `12` still reads as 1, and an indented `12` now does as well. An indented ID outside 0 to 255 should now reach `refusedId` instead of passing as an empty value. The comments that describe values as ending at the line's first blank need to be corrected. A test should pin down values indented with spaces and with a tab, the indented language digit, and a port line holding only blanks and a comment.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the seven-line options file by position. parse takes each line's value up to
- * its first blank and turns bad numbers into defaults. format writes the values back with fixed
+ * Reads and writes the seven-line options file by position. parse takes each line's value from
+ * its first word and turns bad numbers into defaults. format writes the values back with fixed
  * comments, CR LF breaks and three empty lines. The number scanner behind readNumber and
  * readWholeNumber also serves the command line; its end and overflow fields let the strict reader
  * refuse what the lenient one accepts.
@@ -27,9 +27,15 @@
 };
 constexpr int TrailingEmptyLines = 3;
 
-// A value runs up to the first blank of its line, so long port names and speeds read back whole.
+// A value may be indented and runs up to the next blank, so long port names and speeds read back
+// whole. When the comment is the first thing after the indent, the value is empty.
 std::string_view valueOf(std::string_view line) {
-    return line.substr(0, line.find_first_of(" \t"));
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    if (start > 0 && line[start] == ';') return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(blanks));
 }
 
 // Returns -1 for any character that is no digit of base: 'a' gives 10 in base 16 but -1 in base
@@ -131,9 +137,9 @@
         o.refusedId = std::string(id);
     else
         o.id = static_cast<std::uint8_t>(idScan.value);
-    // Only the line's first character is read, so the language is a single digit: "12" reads as 1,
+    // Only the value's first character is read, so the language is a single digit: "12" reads as 1,
     // and anything else as 0.
-    o.language = static_cast<std::uint8_t>(readNumber(line(6).substr(0, 1)) & 0xFF);
+    o.language = static_cast<std::uint8_t>(readNumber(valueOf(line(6)).substr(0, 1)) & 0xFF);
     return o;
 }
 
